CDlgTransferWindow sets up its controls by repeating itself. Groups of widgets are shown or enabled through lists in which each entry is cast to QWidget*, From and To fields are filled pair by pair in several handlers, and FillDirections writes the same list-building steps twice and tests for the memory card twice. This makes it easy to miss a control when a group changes. Please remove this repetition so that each group and each range reads as one statement. The dialog must show, enable and fill exactly what it does today.

The dialog handles its controls in groups, but the code has no way to say so. ShowRangeFields, the print-mode branch of InitDialog and EnableControls each loop over a braced list in which each pointer is wrapped in static_cast<QWidget*>. FillDirections does the same kind of work with five separate setVisible calls. The intent in each place is simple, namely that these widgets go on or off together, yet a reader has to look past the casts to see which widgets are meant.

The casts are there for a language reason. A range-for over a braced list deduces the element type from the entries, and a list that mixes QLabel*, QLineEdit* and QComboBox* has no common deduced type. If the list is passed to a parameter declared as std::initializer_list<QWidget*>, the element type is already fixed and each derived pointer converts implicitly. Two small functions, ShowEach and EnableEach, are therefore enough to remove all those casts.

The second repetition concerns the range fields. Both places that propose an address range store the result of ProposedAddressRange in a local and then set range_[0] and range_[1] from its from and to members. The print branch fills the same two fields from RangeText(0) and RangeText(1), and the bank case fills two pairs with literals. RangeTexts already describes exactly such a pair, so I let a function FillRange take two line edits and a RangeTexts.

FillDirections has a third repetition. Its two branches run the same sequence, which is two addItem calls and one setCurrentIndex, and they differ only in the string ids and in the stored index. After the branches the function compares Area() with kAreaMemoryCard again to set visibility. I read that condition once into card and use it for the texts, the index and the two visibility groups.

I keep the three helpers as free functions in the anonymous namespace, next to FromBytes. Private member functions would have to be declared in the class, although none of the helpers needs any state of the window beyond the pointers it is given. A variadic template would also avoid the casts, but it brings more machinery than a plain loop over an initializer_list. Putting each group into a container widget would change the grid layout, which is more than this cleanup should touch.

It is tempting to let the print branch call ShowRangeFields instead of listing its widgets. That would be wrong for the file register case. RangeFields::Bank also shows the destination fields and the arrow, and it writes 0 and 255 into the edits, whereas print mode shows only the first From and To. So the branch keeps its own list, and the label chosen by registers becomes the last entry of that list. Both candidates are QLabel*, so the conditional expression has a single type before it converts.

Take a memory card with CardDirection() equal to 1. Today the first branch adds the kIdsCardToPlc and kIdsPlcToCard texts, selects index 1, hides fileLabel_, file_ and reference_, and shows typeLabel_ and type_. With card true, the new code adds the same two texts in the same order, selects index 1 and sets the same visibility. For kAreaNormal with kWinToPlc, both versions add the kIdsDirPlcToWin and kIdsDirWinToPlc texts, select index 1 and show the file controls.

One detail in that function needs care. CardDirection() returns an int while Direction() returns the TransferDirection enum. Mixing the two in a conditional expression is legal, but some compilers warn about it, so I cast the enum to int explicitly. The combo must still be cleared first and filled before setCurrentIndex, and that order stays as it is.

For RangeFields::Bank, the present code writes "0" to range_[0] and range_[2] and then "255" to range_[1] and range_[3]. The new code fills range_[0] and range_[1], then range_[2] and range_[3], from one RangeTexts holding "0" and "255". The final contents are 0, 255, 0 and 255 in both versions. Only the order of the four setText calls differs, which would matter only to something that reacts to each text change separately, and probably nothing does. For RangeFields::Address neither version writes any text there.

The order of the visibility and enable calls deserves more attention, because hiding or disabling the widget that has the focus makes Qt move the focus on. I therefore keep every list in its present order. EnableControls still goes through ok_, cancel_, reference_, direction_ and area_ before the four range edits, which are now named in the same list. The show() calls of the print branch become setVisible(true), which amounts to the same thing for child widgets.

Lifetimes are safe. The array behind each braced list and the RangeTexts temporary live until the end of the full call expression, and no helper stores a pointer or a reference. The address range is still proposed from the same arguments in both places, including the length 0 that OnReference passes when ec is set. Since the new functions name std::initializer_list, I include its header directly instead of relying on another header to bring it in.

No member function changes its signature, so the existing window tests, which call InitDialog, OnAreaChange and OnDirectionChange, compile as before. Useful checks are that switching to the memory card hides the file field and shows the type combo, and that a bank range reads 0, 255, 0 and 255. In register print mode, range_[0] and range_[1] should carry the preset texts and be disabled while the destination edits stay hidden. EnableControls(false) followed by EnableControls(true) should cover the four range edits as well as the buttons and combos.

@@ -26,6 +26,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <initializer_list>
 
 namespace korveld::comm {
 
@@ -38,6 +39,24 @@
 }
 std::string ToBytes(const QString& s) { return s.toUtf8().toStdString(); }
 QString FromBytes(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+// Widgets that appear, or take input, together are named in one list and set in the order given,
+// since hiding or disabling the one with the focus moves the focus on.
+void ShowEach(std::initializer_list<QWidget*> widgets, bool visible)
+{
+    for (QWidget* w : widgets)
+        w->setVisible(visible);
+}
+void EnableEach(std::initializer_list<QWidget*> widgets, bool enable)
+{
+    for (QWidget* w : widgets)
+        w->setEnabled(enable);
+}
+// Puts the two ends of a range into its From and To fields.
+void FillRange(QLineEdit* from, QLineEdit* to, const RangeTexts& texts)
+{
+    from->setText(FromBytes(texts.from));
+    to->setText(FromBytes(texts.to));
+}
 } // namespace
 
 // The model is made in the initialiser list and given this window before any widget exists, so its
@@ -156,21 +175,12 @@
 void CDlgTransferWindow::FillDirections()
 {
     direction_->clear();
-    if (model_->Area() == kAreaMemoryCard) {
-        direction_->addItem(Text(kIdsCardToPlc));
-        direction_->addItem(Text(kIdsPlcToCard));
-        direction_->setCurrentIndex(model_->CardDirection());
-    } else {
-        direction_->addItem(Text(kIdsDirPlcToWin));
-        direction_->addItem(Text(kIdsDirWinToPlc));
-        direction_->setCurrentIndex(model_->Direction());
-    }
-    bool card = model_->Area() == kAreaMemoryCard;
-    fileLabel_->setVisible(!card);
-    file_->setVisible(!card);
-    reference_->setVisible(!card);
-    typeLabel_->setVisible(card);
-    type_->setVisible(card);
+    const bool card = model_->Area() == kAreaMemoryCard;
+    direction_->addItem(Text(card ? kIdsCardToPlc : kIdsDirPlcToWin));
+    direction_->addItem(Text(card ? kIdsPlcToCard : kIdsDirWinToPlc));
+    direction_->setCurrentIndex(card ? model_->CardDirection() : static_cast<int>(model_->Direction()));
+    ShowEach({fileLabel_, file_, reference_}, !card);
+    ShowEach({typeLabel_, type_}, card);
 }
 
 void CDlgTransferWindow::InitDialog()
@@ -210,9 +220,7 @@
             return;
         }
         ShowRangeFields(RangeFields::Address);
-        auto texts = ProposedAddressRange(kind, length);
-        range_[0]->setText(FromBytes(texts.from));
-        range_[1]->setText(FromBytes(texts.to));
+        FillRange(range_[0], range_[1], ProposedAddressRange(kind, length));
         break;
     }
     case kExtKfr: ShowRangeFields(RangeFields::Bank); break;
@@ -239,14 +247,9 @@
                registers ? kIdsCaptionRegisterPrint : kIdsCaptionFileRegisterPrint);
         // The print modes show only the first From and To, filled from the model and disabled, so
         // the preset range can be read but not edited.
-        for (QWidget* w : {static_cast<QWidget*>(fromLabel_), static_cast<QWidget*>(toLabel_),
-                           static_cast<QWidget*>(range_[0]), static_cast<QWidget*>(range_[1])})
-            w->show();
-        (registers ? addressLabel_ : bankLabel_)->show();
-        range_[0]->setText(FromBytes(m.RangeText(0)));
-        range_[1]->setText(FromBytes(m.RangeText(1)));
-        range_[0]->setEnabled(false);
-        range_[1]->setEnabled(false);
+        ShowEach({fromLabel_, toLabel_, range_[0], range_[1], registers ? addressLabel_ : bankLabel_}, true);
+        FillRange(range_[0], range_[1], {m.RangeText(0), m.RangeText(1)});
+        EnableEach({range_[0], range_[1]}, false);
     }
 }
 
@@ -256,19 +259,13 @@
 void CDlgTransferWindow::ShowRangeFields(RangeFields fields)
 {
     bool address = fields == RangeFields::Address, bank = fields == RangeFields::Bank;
-    for (QWidget* w : {static_cast<QWidget*>(fromLabel_), static_cast<QWidget*>(toLabel_),
-                       static_cast<QWidget*>(range_[0]), static_cast<QWidget*>(range_[1])})
-        w->setVisible(address || bank);
+    ShowEach({fromLabel_, toLabel_, range_[0], range_[1]}, address || bank);
     addressLabel_->setVisible(address);
-    for (QWidget* w : {static_cast<QWidget*>(bankLabel_), static_cast<QWidget*>(destFromLabel_),
-                       static_cast<QWidget*>(destToLabel_), static_cast<QWidget*>(range_[2]),
-                       static_cast<QWidget*>(range_[3]), static_cast<QWidget*>(arrow_)})
-        w->setVisible(bank);
+    ShowEach({bankLabel_, destFromLabel_, destToLabel_, range_[2], range_[3], arrow_}, bank);
     if (bank) {
-        range_[0]->setText(QStringLiteral("0"));
-        range_[2]->setText(QStringLiteral("0"));
-        range_[1]->setText(QStringLiteral("255"));
-        range_[3]->setText(QStringLiteral("255"));
+        const RangeTexts allBanks{"0", "255"};
+        FillRange(range_[0], range_[1], allBanks);
+        FillRange(range_[2], range_[3], allBanks);
     }
 }
 
@@ -328,9 +325,7 @@
         auto length = std::filesystem::file_size(model_->Path(), ec);
         // A file whose size cannot be read, such as a new name to save to, gets the range proposed
         // for length 0.
-        auto texts = ProposedAddressRange(frame_.GetPlcKind(), ec ? 0 : length);
-        range_[0]->setText(FromBytes(texts.from));
-        range_[1]->setText(FromBytes(texts.to));
+        FillRange(range_[0], range_[1], ProposedAddressRange(frame_.GetPlcKind(), ec ? 0 : length));
     }
     if (accepted)
         ok_->setFocus();
@@ -434,11 +429,7 @@
 
 void CDlgTransferWindow::EnableControls(bool enable)
 {
-    for (QWidget* w : {static_cast<QWidget*>(ok_), static_cast<QWidget*>(cancel_), static_cast<QWidget*>(reference_),
-                       static_cast<QWidget*>(direction_), static_cast<QWidget*>(area_)})
-        w->setEnabled(enable);
-    for (auto* e : range_)
-        e->setEnabled(enable);
+    EnableEach({ok_, cancel_, reference_, direction_, area_, range_[0], range_[1], range_[2], range_[3]}, enable);
 }
 
 } // namespace korveld::comm
